InitAllData trusts its hand-written start-up tables. A mistyped default role or effect byte position still compiles and gives every start-up a wrong preset image or output map. The build should fail when the default roles or the effect block's unused-byte positions are inconsistent.

InitAllData writes two sets of literal numbers that nothing verifies. The effect block step zeroes the byte positions 130, 132, 133, 135, 140, 141 and 142 and then writes 8 default band records over the start of the same record. The role step copies kDefaultRoles into g_byOutputRole as it stands. Both are constants, so a mistake in either is already present when the code is compiled, yet it only shows later as odd start-up values.

Two examples show the gap. If 130 is mistyped as 13, the present loop zeroes byte 13, WriteDefaultBands then overwrites it because the bands cover bytes 0 to 63, and byte 130 is not reset. With the check, 13 is below 64 and the build stops. If the second default role becomes 1 instead of 5, outputs 0 and 1 both start as FL-Tweeter, a state that RemoveDuplicateRoles exists to clear up. With the check, role 1 occurs twice and compilation fails. The present tables pass: every position lies from 64 up to 151, and the roles 1, 5, 7, 11, 15, 18, 21 and 24 are distinct and within 1..24.

I prefer static_assert to a runtime repair. Calling RemoveDuplicateRoles at this point would hide the typing error by leaving an output without a role, and a Q_ASSERT would fire only in debug builds that actually run. The band count and the positions become named constants, so that the check and the writes use the same values and cannot drift apart. The checks stay beside the writes they protect, because a reader who changes a table there sees the rule at once.

The rule for the defaults is deliberately stricter than for a map from the device or a file: role 0 is legal there, but a start-up default should give each output a role of its own. The check does not cover the rules about which roles may be combined on one side, since those belong to the role states. The bytes written and their order stay as they are, so callers get the same image and roles. No new runtime test is needed; a test that pins the start-up effect bytes and roles would still be useful to confirm the values themselves.

@@ -100,9 +100,14 @@
     // 4. Effect block: band records 0..7 and its unused bytes.
     {
         const auto rec = g_CurPresetImage.Effect();
-        for (int b : {130, 132, 133, 135, 140, 141, 142})
+        constexpr int kBands = 8;
+        constexpr int kUnused[] = {130, 132, 133, 135, 140, 141, 142};
+        static_assert(std::ranges::all_of(kUnused, [](int b) {
+            return b >= kBands * PresetImage::kBandRecordSize && b < PresetImage::kEffectSize;
+        }), "the unused bytes lie behind the band records, inside the effect block");
+        for (int b : kUnused)
             rec[b] = 0;
-        WriteDefaultBands(rec, 8);
+        WriteDefaultBands(rec, kBands);
     }
     // 5. Stored preset names: fifteen blanks and a NUL.
     for (auto& image : g_StoredPresets) {
@@ -128,7 +133,16 @@
     std::fill(std::begin(g_nPollValues), std::end(g_nPollValues), 0);
     constexpr int kReadItems[6] = {0, 52, 2, 5, 6, 4};
     std::ranges::copy(kReadItems, g_nSysReadItems);
-    // 11. Role table and default roles.
+    // 11. Role table and default roles: every output has a role of its own.
+    static_assert([] {
+        for (const BYTE role : kDefaultRoles) {
+            if (role == kRoleNone || role > kMaxRole)
+                return false;
+            if (std::count(std::begin(kDefaultRoles), std::end(kDefaultRoles), role) != 1)
+                return false;
+        }
+        return true;
+    }(), "the default roles are 1..24, each given to one output");
     ResetRoleStates();
     std::ranges::copy(kDefaultRoles, g_byOutputRole.begin());
     // 12. The start-up copy of the role table; the stored map.
